The include filter is one thing, a pattern and two masks, but the code treats it as three loose fields. Storing the dialog, "&All" and the start-up reset each assign the fields themselves, and the full masks are spelled out separately from the tables of check boxes. A new field or a new box therefore needs matching changes in several places, and a forgotten one makes the "&All" check wrong without any error. Please have the filter handled as a whole, with the full masks following from the check box tables. What the dialog and its callers get must stay as it is.

The include filter lives in three fields of appSettings: includePattern, includeTypeMask and includeAttrMask. They only mean something together, yet storeFilter, setAllIncludeFilter and resetIncludeFilter each assign all three by hand, and isAllIncludeFilter compares all three by hand. Nothing in the code says that these four functions deal with the same kind of value.

The weaker spot is the pair of constants ALL_TYPES and ALL_ATTRIBUTES. They list by hand the bits that the tables TYPE_BOXES and ATTRIBUTE_BOXES also list, and nothing ties the two lists together. The dialog builds its masks from the tables, while isAllIncludeFilter tests against the constants, so the answer is right only as long as both lists agree.

Suppose a fifth attribute class with bit 0x10 gets a row in ATTRIBUTE_BOXES, and ALL_ATTRIBUTES is forgotten. A user who checks every box then stores 0x1F, but ALL_ATTRIBUTES is still 0x0F, so isAllIncludeFilter answers FALSE for a filter that lets everything through. The View menu chooses between its "&All" and "&Include..." checks by that answer, so it would check the wrong one. If the full mask is computed from the table, it becomes 0x1F along with the new row.

So I want a small struct, IncludeFilter, that holds a pattern buffer, a type mask and an attribute mask, and two fixed values of it. ALL_FILTER takes its masks from the tables through a constexpr function, maskOfAllBoxes. START_FILTER is a copy of ALL_FILTER with the attribute mask replaced by INCLUDE_NORMAL, which states directly how the filter of a new start differs from the full one.

Making the struct a member of AppSettings would be the more thorough step, but it is not available here. The three fields are declared in a header that other code reads, and their names have to stay. The struct therefore stays private to the anonymous namespace, and two functions translate: storedFilter reads the three fields into a value, and setStoredFilter writes a value back. After that, setStoredFilter is the only function here that assigns those fields.

A smaller remedy would be to keep the constants and add a static_assert that compares them with the tables. That would catch a forgotten bit at compile time, but the bits would still be listed twice, and the repeated assignments in three functions would remain. Deriving the masks removes the second list altogether, so there is nothing left to compare.

The pattern member has to be an array and not an LPCSTR, because the filter read from the dialog needs somewhere to keep its text. A constexpr pointer such as ALL_NAMES cannot initialise an array, so the literal "*.*" moves into ALL_FILTER, and the other users of ALL_NAMES take ALL_FILTER.pattern instead. That includes the branch that replaces a rejected pattern with "*.*"; its comment names the old constant and has to change as well. The array has INCLUDE_PATTERN_SIZE characters, the same as the field, so lstrcpy in either direction has enough room for any terminated pattern.

storeFilter currently uses appSettings.includePattern itself as the buffer for GetDlgItemText, then patches an empty result, and only afterwards asks the check boxes. For a short while the settings hold the new pattern beside the old masks. I do not think anything observes that state, since these calls go straight to the controls, but it is needless. With shownFilter reading every control into a local value first, the write to the settings follows in one step.

Take a dialog with "*.TXT" in the field, the directory and file boxes checked, and only the normal attribute box checked. Today the settings end as "*.TXT", 0x30 and 1. In the new form shownFilter returns exactly these three values and setStoredFilter copies them. Now take an empty field with every box checked: today lstrcpy puts "*.*" in place of the empty text, and the masks are 0x70 and 0x0F. The new function makes the same substitution in the local value, so isAllIncludeFilter is true afterwards in both forms.

A group without any checked box still gives a mask of 0, and that 0 is still stored. The existing comment documents this, along with its effect that every entry is turned away. Whether the dialog ought to refuse such a choice is a separate question about behaviour, so I leave it alone and carry the remark over to the function that now reads the controls.

showFilter gets the filter as a parameter, and WM_INITDIALOG passes it storedFilter(). Setting the text still raises EN_CHANGE as the dialog opens, so a stored pattern is still checked at that moment. The value is a copy taken before the first control is filled, which means the pattern and both masks come from the same reading of the settings, even if a message box opens in between.

The comparison moves into sameFilter and keeps lstrcmp, which answers 0 only for equal strings, so case counts as the interface promises. Comparing the structs byte by byte would be wrong, because a pattern buffer may hold leftover characters behind its NUL. The masks are compared for equality as now, so a mask with an unexpected extra bit still does not count as the full filter.

The callers need no change. The start-up code calls resetIncludeFilter and the menu commands call isAllIncludeFilter and setAllIncludeFilter, all with the same signatures and the same results. The one thing I still have to confirm is that TYPE_BOXES holds exactly the directory, file and executable bits, because its OR now replaces ALL_TYPES and must come to 0x70. ATTRIBUTE_BOXES holds the normal, read-only, archive and hidden bits, which gives 0x0F.

Tests should pin the public results rather than the new helpers. After setAllIncludeFilter the fields are "*.*", 0x70 and 0x0F, and isAllIncludeFilter is true; after resetIncludeFilter they are "*.*", 0x70 and 1, and it is false. Changing any single field of the full filter should make it false too. For the dialog, storing an empty field should give "*.*", and checking every box should satisfy isAllIncludeFilter, which is the agreement between tables and masks that this work is meant to secure.

@@ -19,10 +19,13 @@
 
 namespace {
 
-constexpr LPCSTR ALL_NAMES = "*.*";
-constexpr WORD ALL_TYPES = INCLUDE_DIRECTORIES | INCLUDE_FILES | INCLUDE_EXECUTABLES;
-constexpr WORD ALL_ATTRIBUTES =
-    INCLUDE_NORMAL | INCLUDE_READ_ONLY | INCLUDE_ARCHIVE | INCLUDE_HIDDEN;
+// One whole state of the include filter: what appSettings keeps in includePattern,
+// includeTypeMask and includeAttrMask.
+struct IncludeFilter {
+    char pattern[INCLUDE_PATTERN_SIZE];
+    WORD typeMask;
+    WORD attrMask;
+};
 
 // Backslash, blank, slash, brackets, colon, bar, less, greater, equals, plus, semicolon, comma.
 constexpr LPCSTR FORBIDDEN_CHARACTERS = "\\ /[]:|<>=+;,";
@@ -45,6 +48,46 @@
     {ID_INCLUDE_HIDDEN, INCLUDE_HIDDEN},
 };
 
+constexpr WORD maskOfAllBoxes(std::span<const FilterBox> boxes) {
+    WORD mask = 0;
+    for (const FilterBox& box : boxes) mask |= box.bit;
+    return mask;
+}
+
+// The filter that lets everything through. Its masks come from the tables above, so a box added
+// there counts here too.
+constexpr IncludeFilter ALL_FILTER = {"*.*", maskOfAllBoxes(TYPE_BOXES),
+                                      maskOfAllBoxes(ATTRIBUTE_BOXES)};
+
+// The filter of a new start. Unlike ALL_FILTER it has only the normal attribute class, so
+// isAllIncludeFilter answers FALSE for it.
+constexpr IncludeFilter START_FILTER = [] {
+    IncludeFilter filter = ALL_FILTER;
+    filter.attrMask = INCLUDE_NORMAL;
+    return filter;
+}();
+
+IncludeFilter storedFilter() {
+    IncludeFilter filter = {};
+    lstrcpy(filter.pattern, appSettings.includePattern);
+    filter.typeMask = appSettings.includeTypeMask;
+    filter.attrMask = appSettings.includeAttrMask;
+    return filter;
+}
+
+// The only function that writes the filter's fields of appSettings.
+void setStoredFilter(const IncludeFilter& filter) {
+    lstrcpy(appSettings.includePattern, filter.pattern);
+    appSettings.includeTypeMask = filter.typeMask;
+    appSettings.includeAttrMask = filter.attrMask;
+}
+
+// Compares the patterns with case, and only up to their NUL.
+bool sameFilter(const IncludeFilter& a, const IncludeFilter& b) {
+    return lstrcmp(a.pattern, b.pattern) == 0 && a.typeMask == b.typeMask &&
+           a.attrMask == b.attrMask;
+}
+
 // Only sets checks and never clears one, so it relies on boxes that start unchecked, as those of a
 // new dialog do.
 void checkBoxesOfMask(HWND dialog, std::span<const FilterBox> boxes, WORD mask) {
@@ -61,22 +104,29 @@
     return mask;
 }
 
-void showFilter(HWND dialog) {
+void showFilter(HWND dialog, const IncludeFilter& filter) {
     // Setting the text raises EN_CHANGE, so a stored pattern is checked for forbidden characters
     // as soon as the dialog opens.
-    SetDlgItemText(dialog, ID_INCLUDE_PATTERN, appSettings.includePattern);
-    checkBoxesOfMask(dialog, TYPE_BOXES, appSettings.includeTypeMask);
-    checkBoxesOfMask(dialog, ATTRIBUTE_BOXES, appSettings.includeAttrMask);
+    SetDlgItemText(dialog, ID_INCLUDE_PATTERN, filter.pattern);
+    checkBoxesOfMask(dialog, TYPE_BOXES, filter.typeMask);
+    checkBoxesOfMask(dialog, ATTRIBUTE_BOXES, filter.attrMask);
 }
 
-// Writes straight into appSettings. With no type box or no attribute box checked, that mask
-// becomes 0 and includedByFilter turns every entry away.
+// The filter that the controls show now; an empty field stands for every name. With no type box
+// or no attribute box checked, that mask is 0 and includedByFilter turns every entry away.
+IncludeFilter shownFilter(HWND dialog) {
+    IncludeFilter filter = {};
+    GetDlgItemText(dialog, ID_INCLUDE_PATTERN, filter.pattern, INCLUDE_PATTERN_SIZE);
+    if (filter.pattern[0] == '\0') lstrcpy(filter.pattern, ALL_FILTER.pattern);
+    filter.typeMask = maskOfCheckedBoxes(dialog, TYPE_BOXES);
+    filter.attrMask = maskOfCheckedBoxes(dialog, ATTRIBUTE_BOXES);
+    return filter;
+}
+
+// Reads every control before the first write, so appSettings never mixes the old filter with the
+// new one while the controls are asked.
 void storeFilter(HWND dialog) {
-    LPSTR pattern = appSettings.includePattern;
-    GetDlgItemText(dialog, ID_INCLUDE_PATTERN, pattern, INCLUDE_PATTERN_SIZE);
-    if (pattern[0] == '\0') lstrcpy(pattern, ALL_NAMES);
-    appSettings.includeTypeMask = maskOfCheckedBoxes(dialog, TYPE_BOXES);
-    appSettings.includeAttrMask = maskOfCheckedBoxes(dialog, ATTRIBUTE_BOXES);
+    setStoredFilter(shownFilter(dialog));
 }
 
 // One forbidden character at a time: putting the text back raises EN_CHANGE again, which
@@ -95,9 +145,9 @@
         std::memmove(forbidden, forbidden + 1, std::strlen(forbidden)); // and its NUL
         SetDlgItemText(dialog, ID_INCLUDE_PATTERN, text);
     } else {
-        // ALL_NAMES holds no forbidden character, so the EN_CHANGE this raises ends at the nullptr
-        // test above.
-        SetDlgItemText(dialog, ID_INCLUDE_PATTERN, ALL_NAMES);
+        // The pattern of ALL_FILTER holds no forbidden character, so the EN_CHANGE this raises
+        // ends at the nullptr test above.
+        SetDlgItemText(dialog, ID_INCLUDE_PATTERN, ALL_FILTER.pattern);
     }
 }
 
@@ -126,7 +176,7 @@
 LRESULT INCLUDE(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        showFilter(dialog);
+        showFilter(dialog, storedFilter());
         return TRUE; // the focus goes to the pattern field
     case WM_COMMAND:
         return includeCommand(dialog, wParam, HIWORD(lParam));
@@ -137,21 +187,13 @@
 }
 
 BOOL isAllIncludeFilter() {
-    return lstrcmp(appSettings.includePattern, ALL_NAMES) == 0 &&
-           appSettings.includeTypeMask == ALL_TYPES &&
-           appSettings.includeAttrMask == ALL_ATTRIBUTES;
+    return sameFilter(storedFilter(), ALL_FILTER);
 }
 
 void setAllIncludeFilter() {
-    lstrcpy(appSettings.includePattern, ALL_NAMES);
-    appSettings.includeTypeMask = ALL_TYPES;
-    appSettings.includeAttrMask = ALL_ATTRIBUTES;
+    setStoredFilter(ALL_FILTER);
 }
 
 void resetIncludeFilter() {
-    // Unlike setAllIncludeFilter this leaves out three attribute classes, so isAllIncludeFilter
-    // answers FALSE afterwards.
-    appSettings.includeAttrMask = INCLUDE_NORMAL;
-    appSettings.includeTypeMask = ALL_TYPES;
-    lstrcpy(appSettings.includePattern, ALL_NAMES);
+    setStoredFilter(START_FILTER);
 }
